When CPSFile::Entries refuses an index entry with PSFILE_EINVAL, the caller's array already holds that entry and those before it in the same block. A block that is refused should leave its part of the array untouched, so that no refused entry reaches a caller's buffer.

The loop in Entries decodes each raw entry straight into `out[i]` and only then tests it. When the channel is above 31, or `prev` and `next` are both 0, it returns PSFILE_EINVAL, but by then the refused entry and its predecessors in the block have overwritten the caller's memory. A failing IndexBlock behaves differently: it returns before the loop touches `out`. So what the array holds after an error depends on which error it was, and in the PSFILE_EINVAL case it includes an entry that the reader itself rejects. This matters because callers pass storage of their own; the window reader, for instance, passes `m_Entries.data()`.

Take a block of ten entries where entry 4 has channel 40. Today `out[0]` to `out[4]` are overwritten, `out[4].channel` is 40, and the call returns PSFILE_EINVAL. With the whole block checked first, the call still returns PSFILE_EINVAL, but all ten elements keep their previous contents. If entry 4 has channel 3 and `prev` 2 instead, and the others are equally sound, both versions fill the ten elements and return PSFILE_OK.

I check the raw block in a small helper and decode into `out` only once it passes. Testing each entry in a local and copying it over would keep the refused entry out, but would still leave the entries before it in the array. Decoding the block into a second local array would also work, at the price of another large stack buffer and a copy. The helper decodes into one local `index_entry`, so the field offsets stay in DecodeIndexEntry. Sound entries are decoded twice, which is probably cheap next to the read, since that function is inline and the check uses three fields.

The conditions and the error code stay as they are, so the same entries are refused. Blocks that passed before the refused one remain in `out`, because undoing them would mean buffering the whole request. A test should fill the array with a marker value, corrupt one entry partway through a block, and expect PSFILE_EINVAL with the marker intact across that block. A second case with the bad entry in a later block should find the earlier block decoded and the marker intact after it.

@@ -23,6 +23,20 @@
         out.time -= MS_PER_DAY;
         out.date = NextDay(out.date);
     }
+}
+
+// Whether a raw block holds only entries that can stand in an index; asked before any is handed out.
+bool ValidBlock(const uint8_t* block, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        index_entry e;
+        DecodeIndexEntry(block + i * INDEX_ENTRY_SIZE, e);
+        // A chain ends in NO_ENTRY, so no linked entry has packet 0 on both sides; this
+        // refuses entries left all zero.
+        if (e.channel > 31 || (e.prev == 0 && e.next == 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +100,10 @@
         const long rc = IndexBlock(first, n, block);
         if (rc != PSFILE_OK)
             return rc;
-        for (unsigned long i = 0; i < n; ++i) {
+        if (!ValidBlock(block, n))
+            return PSFILE_EINVAL;
+        for (unsigned long i = 0; i < n; ++i)
             DecodeIndexEntry(block + i * INDEX_ENTRY_SIZE, out[i]);
-            // A chain ends in NO_ENTRY, so no linked entry has packet 0 on both sides; this
-            // refuses entries left all zero.
-            if (out[i].channel > 31 || (out[i].prev == 0 && out[i].next == 0))
-                return PSFILE_EINVAL;
-        }
         first += n;
         count -= n;
         out += n;
